The Qt picture control test follows a single round of changes up to one repaint and then stops listening. A control that went on treating an already painted area as still waiting for its repaint would pass, although the player would stop seeing new pixels there. Nor does the test notice a repaint caused by a write that changes nothing. Please cover both. A pixel changed again after a paint must be repainted, without a distant part that has not changed since. Pixel writes past the right or bottom edge, or of no colour, must repaint nothing.

The repaint test gathers everything the picture's widget paints into one public region, `Painted`, which only ever grows. It handles the pending events once, removes the event filter and then checks points in that region. That settles whether the first round of changes reaches the screen and stays smaller than the whole 200 x 200 picture. It says nothing about a second round, because no canvas call follows the paint and the recorder no longer listens by then.

The second round matters because of how a bitmap tracks its changes. `TChangedBox` keeps one box around everything changed since the last paint, and `AddPixel` calls `OnChange` only when the pixel lies outside that box. The box is emptied by `Shown()`, which the control probably calls when it paints. If that call were lost, every later write inside the old box would ask for nothing and the player would keep seeing stale pixels. The first round would still look perfect.

Take the pixel at (3, 3), one of the points that the first round must paint. Suppose the box is not emptied after the paint, so it still covers (3, 3). The present test passes, since it checks only the first paint. If the test goes on to write `clWhite` at (3, 3), `AddPixel` finds the pixel inside the stale box and requests nothing, so the second region is empty and the check for (3, 3) fails. When the box is emptied as intended, the same write asks for the 32 x 32 tile from (0, 0), which contains (3, 3) and is far from (150, 170).

For this the recorder has to tell one round from the next. I replace the public region with `Take()`, which handles the pending events and returns what was painted since the last call, leaving the stored region empty. `std::exchange` does the return and the reset in one step, which is why `<utility>` comes in. Resetting a public `Painted` by hand between rounds would also work, but a forgotten reset would let points from the first round satisfy checks meant for the second. With the region private, the only way to read it also clears it.

The second round continues the existing test, because it needs a box that has just been painted. The first round's checks keep their points and their area limit, and they now read the region that `Take()` returned. The second round needs two checks. Finding (3, 3) catches the stale box, and not finding (150, 170) catches a control that repaints the old box along with the new change. The filter therefore has to stay installed until the second region is taken, so its removal moves to the end of the test.

Writes that do nothing need a test of their own, since they must start from a picture with nothing waiting to be painted. `SetPixels` promises that a write outside the bitmap, or of no colour, does nothing, and `TPixelWords::Set` reports whether it wrote. A canvas that ignored that result would still leave the pixels right, so a test comparing pictures would miss the needless repaint.

The coordinates are chosen so that such a fault would show. If a write at (200, 5) were reported as a change, its tile would run from x = 192 to 224, and the strip from 192 to 199 lies on the widget, so a paint would follow. A write at (5, 200) does the same along the bottom edge. A write at (-1, 5) would ask for a tile that ends at x = 0, entirely off the widget, so it could never fail, and I leave it out. For the missing colour, `CLR_INVALID` goes to (5, 5), well inside the picture.

An empty region alone is weak evidence, because a recorder that heard nothing would give the same answer. After checking that the three writes paint nothing, the test writes `clRed` at (5, 5) and expects that point in the next region. This shows that the filter was listening all along. Both tests depend on no stray full repaint arriving after the window has been shown and its events handled, and the existing check that (190, 10) stays unpainted already depends on that.

A shared fixture would spare the new test its few lines of window setup. I prefer the repetition here, because a fixture would mean rewriting the opening of a test whose first round is otherwise fine, for the sake of one more user. No toolkit code needs to change, as these checks describe what the canvas and the changed box already promise.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QRegion>
+#include <utility>
 
 #include "support/shown.h"
 #include "toolkit/controls.h"
@@ -29,15 +30,22 @@
 // Gathers the regions that one widget paints.
 class PaintRecorder : public QObject {
 public:
-    QRegion Painted;
+    // Handles the pending events, then hands over what was painted since the last call.
+    [[nodiscard]] QRegion Take() {
+        PumpEvents();
+        return std::exchange(painted_, QRegion());
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            Painted += dynamic_cast<const QPaintEvent&>(*event).region();
+            painted_ += dynamic_cast<const QPaintEvent&>(*event).region();
         }
         return false;
     }
+
+private:
+    QRegion painted_;
 };
 
 // Catches a whole-picture repaint for a few changed pixels, or a change left out of the repaint.
@@ -60,16 +68,43 @@
     canvas.CopyRect(toolkit::TRect{.Left = 100, .Top = 20, .Right = 110, .Bottom = 30},
                     green.Canvas(), toolkit::TRect{.Left = 0, .Top = 0, .Right = 10, .Bottom = 10});
     canvas.SetPixels(4, 3, toolkit::clRed); // a tile already asked for
-    PumpEvents();
-    ground->Platform().widget->removeEventFilter(&recorder);
+    const QRegion painted = recorder.Take();
 
     for (const QPoint changed :
          {QPoint(3, 3), QPoint(4, 3), QPoint(150, 170), QPoint(100, 20), QPoint(109, 29)}) {
-        EXPECT_TRUE(recorder.Painted.contains(changed)) << changed.x() << "," << changed.y();
+        EXPECT_TRUE(painted.contains(changed)) << changed.x() << "," << changed.y();
     }
-    EXPECT_FALSE(recorder.Painted.contains(QPoint(190, 10))) << "far from every change";
-    EXPECT_LT(recorder.Painted.boundingRect().width() * recorder.Painted.boundingRect().height(),
-              200 * 200);
+    EXPECT_FALSE(painted.contains(QPoint(190, 10))) << "far from every change";
+    EXPECT_LT(painted.boundingRect().width() * painted.boundingRect().height(), 200 * 200);
+
+    canvas.SetPixels(3, 3, toolkit::clWhite); // inside the part just painted
+    const QRegion again = recorder.Take();
+    EXPECT_TRUE(again.contains(QPoint(3, 3))) << "changed again after the paint";
+    EXPECT_FALSE(again.contains(QPoint(150, 170))) << "not changed since the paint";
+    ground->Platform().widget->removeEventFilter(&recorder);
+}
+
+// Catches a repaint for a write that changes no pixel: outside the picture, or of no colour.
+TEST(QtImageControl, WritesThatDoNothingRepaintNothing) {
+    toolkit::TForm form;
+    form.SetClientSize(200, 200);
+    auto* ground = new toolkit::TImage(form);
+    ground->SetBounds(0, 0, 200, 200);
+    ground->Canvas();
+    ASSERT_TRUE(ShowActive(form));
+    PumpEvents();
+    PaintRecorder recorder;
+    ground->Platform().widget->installEventFilter(&recorder);
+
+    toolkit::TCanvas& canvas = ground->Canvas();
+    canvas.SetPixels(200, 5, toolkit::clRed); // its tile would reach back into the picture
+    canvas.SetPixels(5, 200, toolkit::clRed);
+    canvas.SetPixels(5, 5, toolkit::CLR_INVALID);
+    EXPECT_TRUE(recorder.Take().isEmpty());
+
+    canvas.SetPixels(5, 5, toolkit::clRed);
+    EXPECT_TRUE(recorder.Take().contains(QPoint(5, 5))) << "the recorder hears a real change";
+    ground->Platform().widget->removeEventFilter(&recorder);
 }
 
 } // namespace
